When the player presses a tree in chainsaw mode without enough money, the game raises the "no_money" refusal, but the tree itself gives no sign. With several crossed trees on screen, nothing on the map shows which press was refused. If the pressed tree's cross is on show, it should blink a few times, starting from its lit state, and end up lit again. Switching mode or cutting the tree during the blink must win at once, so that no cross reappears where it should be hidden. The refusal event and the money stay as they are.

In `BeginInteract`, a press in `TreeCut` mode with too little money does one thing: if the tree is not cut, it raises `InteractionController::MoveRefused` with `kNoMoney`, and then it returns. That event is process-wide and carries only the reason, so a listener cannot tell which tree was pressed. The tree does know, and it already has a marker for chainsaw mode, the object behind `_cross`. Blinking that marker is the cheapest way to answer the player where they pressed.

The blink lasts several frames, so it needs something that runs over time. Components already have this in `StartRoutine`, and a routine can wait with `co_yield engine::Wait::Seconds(...)`. The routine body can be a free function in an anonymous namespace, because it needs only the cross object. That keeps the class declaration as it is. An alternative is to add the tree to the arguments of `MoveRefused` and let some listener animate it, but that changes a signature other code subscribes to, for an effect that belongs to the tree alone.

I toggle the active flag instead of animating the scale of the cross. An interrupted scale animation would need the resting scale stored somewhere so that it can be restored. The active flag has only two values, and `ShowCross` and `HideCross` already know which one is right for their case. So an interruption by either of them needs no saved state: it stops the blink and sets the flag.

The routine begins with a lit spell, not a dark one. `StartRoutine` runs the first step inside the call, so starting dark would switch the cross off before `BeginInteract` returns. With the lit spell first, code that looks at the cross right after a refused press still finds it active, as it does today. There are three blinks, with 0.12 seconds lit and 0.08 seconds dark in each. That makes about 0.6 seconds in total, which is noticeable without dragging on.

Take a player with 10 money who presses an uncut tree whose cut costs 25. Today `enough` is false, `MoveRefused` is raised with "no_money", and the cross stays lit throughout. With the blink, the event is the same and the cross is still lit when the call returns. It goes dark at the first frame at or after 0.12 seconds and comes back about 0.08 seconds later. That repeats twice more, and the cross is left lit. No money is touched in either case.

The important edge case is what interrupts the blink. Suppose the player leaves chainsaw mode 0.15 seconds after the refusal, while the cross is dark. `HideCross` as it stands would only set the flag to false, and the routine would then switch the cross back on in a planting mode. The same would happen if a payment arrived and a second press cut the tree, since `Cut` also hides the cross. Therefore `HideCross` has to call `StopAllRoutines` before it clears the flag. `ShowCross` does the same, so that a repeated switch into chainsaw mode leaves a steady cross. Stopping all of them is acceptable because the blink is the only routine this component starts; the fall of the crown belongs to `TreeBranches`, which is a separate component.

Repeated presses need a rule too. If the cross is lit, a new refusal stops the running blink and starts a fresh one. If it is dark at that moment, the new press leaves the running blink alone, and that blink still ends lit. The same check on `activeInHierarchy` covers a refused `BeginInteract` on a tree whose cross was never shown: the cross must not appear just because the cut was refused. A tree with no cross set in its scene simply raises the event as before.

I start the blink before raising `MoveRefused`. A listener may react by switching the mode, and then `HideCross` must find the blink already running so that it can stop it. The routine holds the cross through `engine::Handle`, since the cross is not owned by the tree and could be destroyed between two steps. One case remains that I accept: if the tree's object is deactivated during a dark spell, the engine stops the routine and the cross keeps its inactive flag until the next `ShowCross`.

A test should pin down that the cross is active immediately after a refused press, inactive during the first dark spell, and active again once the blink has ended. It should also switch the mode during a dark spell, run past the full 0.6 seconds and check that the cross stays hidden, and do the same with `Cut(false)`, which the save handler uses for restored trees. Finally, a refusal with the cross hidden should still raise "no_money" and leave the cross hidden.

@@ -2,11 +2,42 @@
 
 #include "engine/physics/collider.h"
 #include "engine/registry/component_registry.h"
+#include "engine/routines/routine.h"
 #include "game/economy/money_stats.h"
 #include "game/network/interaction_controller.h"
 #include "game/trees/tree_branches.h"
 
 namespace game {
+
+namespace {
+
+// The blink of the cross over a tree the player cannot pay for.
+constexpr int kRefusalBlinks = 3;
+constexpr double kBlinkLitSeconds = 0.12;
+constexpr double kBlinkDarkSeconds = 0.08;
+
+/// Begins and ends with the cross lit. The cross is not the tree's own, so it may go between two steps.
+engine::Routine BlinkRoutine(engine::Handle<engine::Object> cross) {
+  for (int i = 0; i < kRefusalBlinks; ++i) {
+    co_yield engine::Wait::Seconds(kBlinkLitSeconds);
+    if (!cross) co_return;
+    cross->SetActive(false);
+    co_yield engine::Wait::Seconds(kBlinkDarkSeconds);
+    if (!cross) co_return;
+    cross->SetActive(true);
+  }
+}
+
+/// Blinks the tree's cross if it is on show. A press during a lit spell starts the blink afresh; during
+/// a dark one the running blink goes on, and it ends lit by itself.
+void BlinkCross(InteractiveTree& tree) {
+  engine::Object* cross = tree.Cross();
+  if (!cross || !cross->activeInHierarchy()) return;
+  tree.StopAllRoutines();
+  tree.StartRoutine(BlinkRoutine(cross));
+}
+
+}  // namespace
 
 void InteractiveTree::Awake() { Init(); }
 
@@ -45,7 +76,10 @@
   const bool enough = MoneyStats::Of(world()).HasEnoughMoney(_cost);
   if (data.mode != InteractionMode::TreeCut) return;
   if (!enough) {
-    if (!_isCut) InteractionController::MoveRefused.Raise(InteractionController::kNoMoney);
+    if (_isCut) return;
+    // Started before the event: a listener that switches the mode must find the blink to stop it.
+    BlinkCross(*this);
+    InteractionController::MoveRefused.Raise(InteractionController::kNoMoney);
     return;
   }
   // Charged after the cut, so the ledger's events (and running out of money) follow the fall's start.
@@ -67,11 +101,17 @@
 }
 
 void InteractiveTree::ShowCross() {
-  if (_cross) _cross->SetActive(true);
+  if (!_cross) return;
+  // The blink is the tree's only routine; a steady cross replaces it.
+  StopAllRoutines();
+  _cross->SetActive(true);
 }
 
 void InteractiveTree::HideCross() {
-  if (_cross) _cross->SetActive(false);
+  if (!_cross) return;
+  // A blink left running would light the cross again.
+  StopAllRoutines();
+  _cross->SetActive(false);
 }
 
 void InteractiveTree::Register(engine::ComponentRegistry& registry) {
